The command line tests read the values of --data-dir, --device, --seed, --script and --render-scale straight out of their optionals. If the parser accepted one of these flags but forgot to store its value, the test would have undefined behaviour instead of a clear failure. Such a mistake should show up as an ordinary failed check. The tests should also confirm that a seed of 0 and the phone device count as given, and that the data folder and the script stay empty when no arguments are passed. The parser's behaviour stays as it is.

ReadsEveryFlag checks several members of Options that are declared as std::optional, and it dereferences them inside the assertion: *o.dataDir, *o.device, *o.seed and *o.script. The render scale test does the same with *std::get<Options>(parsed).renderScale. The operator* of std::optional requires a value to be present. These expressions are therefore well defined only when the parser has already done the thing the test is meant to verify.

The fault the tests should catch is a parser that accepts a flag and then drops its value. In that case ParseCommandLine still returns Options, so the holds_alternative assertion passes and execution reaches the dereference. From there the behaviour is undefined: a hardened standard library may abort the whole test program, and another may compare whatever bytes lie in the empty optional. Neither outcome tells the reader that the seed was never stored.

Take --seed 42. With a correct parser, *o.seed is 42 and the check passes both today and afterwards. If the member is left empty, EXPECT_EQ(*o.seed, 42u) reads an object that does not exist, whereas EXPECT_EQ(o.seed, 42u) compares an empty optional with 42, which is defined to be false. The test then fails at that line, and the remaining expectations still run. The same comparison works for the two paths, because a std::filesystem::path already compares with these string literals, and for DeviceType, so the four checks need no helper.

I could put an ASSERT_TRUE with has_value() in front of each dereference instead. In ReadsEveryFlag that would add four lines and stop at the first missing value, although the checks are independent and it is more useful to see all the failures together. Calling value() would avoid the undefined behaviour too, but it would end the test with an exception rather than a comparison. Comparing the optional itself is shorter and keeps the expected value next to the member.

The render scale is the exception. EXPECT_FLOAT_EQ takes two floats, so it cannot be given the optional, and I do not want to change how the scale is compared merely to avoid a dereference. There I assert has_value() first, with the input text in the failure message, and only then dereference. For the input 0.75, a stored value goes on to the same float comparison as before, while a missing one fails with 0.75 named. An ASSERT leaves the test at that point, which is right because the next line depends on it.

The values used so far also miss the inputs where confusing empty with given is easiest. DeviceType lists Phone before Desktop, so Phone has the underlying value 0, and a seed of 0 is zero as well. An empty optional whose storage happens to be zeroed could pass for either of them under a dereference. I want a test that passes --seed 0 and expects the optional to equal 0u, and then passes --device phone and expects DeviceType::Phone. Code that treated a zero seed as "no seed" would fail the first half. In each half the member that was not mentioned must stay empty.

The opposite direction belongs to the same question. The test for an empty argument list checks that device and seed have no value, but it does not check dataDir or script, so a parser that filled in a default path would pass it. Options declares both as optionals without an initial value, so expecting them to be empty follows from the header, provided the parser does not fill them in afterwards, which it probably does not. The comment above that test names only device and seed, so it has to be widened to match.

All of this stays within the tests, and the parser needs no change. The seed is a std::optional<uint64_t> and Phone is one of the two device types, so both new inputs are probably accepted already; I still have to confirm that against the parser. Should one be refused, its assertion prints the parser's error line, so the reason is visible.

@@ -28,11 +28,13 @@
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
     const Options& o = std::get<Options>(parsed);
     EXPECT_TRUE(o.headless);
-    EXPECT_EQ(*o.dataDir, "/tmp/x");
+    // The optional itself is compared, not *optional: an empty one is unequal to any value, so a
+    // flag that was read but not stored fails its check, where dereferencing would be undefined.
+    EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.size, glm::ivec2(800, 600));
-    EXPECT_EQ(*o.device, DeviceType::Desktop);
-    EXPECT_EQ(*o.seed, 42u);
-    EXPECT_EQ(*o.script, "night.txt");
+    EXPECT_EQ(o.device, DeviceType::Desktop);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.script, "night.txt");
     EXPECT_TRUE(o.keepRunning);
     EXPECT_DOUBLE_EQ(o.frameTime, 0.02);
     EXPECT_EQ(o.gamesService, "offline");
@@ -49,8 +51,9 @@
     EXPECT_FALSE(plain.stats);
 }
 
-// An empty argument list is valid. device and seed stay empty instead of taking a default, which
-// keeps a flag left out apart from one given.
+// An empty argument list is valid. device, seed, dataDir and script stay empty instead of taking a
+// default, which keeps a flag left out apart from one given. The other optionals are checked beside
+// their own flags.
 TEST(CommandLineTest, DefaultsAreAWindowAt1280x720AtThirtyFrames) {
     const Options o = std::get<Options>(Parse({}));
     EXPECT_FALSE(o.headless);
@@ -59,6 +62,22 @@
     EXPECT_EQ(o.gamesService, "ok");
     EXPECT_FALSE(o.device.has_value());
     EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.script.has_value());
+}
+
+// Seed 0 and Phone, the first DeviceType, are both zero underneath, so they are the values most
+// easily mistaken for a flag left out. Each is given alone, and the other has to stay empty.
+TEST(CommandLineTest, SeedZeroAndPhoneCountAsGiven) {
+    auto seeded = Parse({"--seed", "0"});
+    ASSERT_TRUE(std::holds_alternative<Options>(seeded)) << std::get<std::string>(seeded);
+    EXPECT_EQ(std::get<Options>(seeded).seed, 0u);
+    EXPECT_FALSE(std::get<Options>(seeded).device.has_value());
+
+    auto onPhone = Parse({"--device", "phone"});
+    ASSERT_TRUE(std::holds_alternative<Options>(onPhone)) << std::get<std::string>(onPhone);
+    EXPECT_EQ(std::get<Options>(onPhone).device, DeviceType::Phone);
+    EXPECT_FALSE(std::get<Options>(onPhone).seed.has_value());
 }
 
 struct BadCase {
@@ -131,7 +150,10 @@
     for (const auto& [text, scale] : {std::pair{"0.5", 0.5f}, {"0.75", 0.75f}, {"1", 1.0f}}) {
         auto parsed = Parse({"--render-scale", text});
         ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << text;
-        EXPECT_FLOAT_EQ(*std::get<Options>(parsed).renderScale, scale);
+        // EXPECT_FLOAT_EQ takes the float itself, so the optional must be known to hold one.
+        const Options& o = std::get<Options>(parsed);
+        ASSERT_TRUE(o.renderScale.has_value()) << text;
+        EXPECT_FLOAT_EQ(*o.renderScale, scale);
     }
     EXPECT_FALSE(std::get<Options>(Parse({})).renderScale.has_value())
         << "without the flag the frame time chooses";
